The text of a filter block is spelled out twice when a GLL configuration is rendered: once for the override filters and once for the external filter of an input. The rule that the entries of a list follow its count line one level deeper is repeated by hand for sub-filters, filters, inputs and boxes. A correction to the block or to the nesting can therefore reach one place and miss another. Please restructure the rendering so that the block and the list rule are each stated once. The rendered text must stay identical, byte for byte.

The rendered text is a format that another program reads by order and indentation, so the main risk here is two pieces of code drifting apart. `GllElementFilter::Render` writes a heading `GFB`, then `Format`, `FormatVersion`, `Bypass`, `Gain`, `Delay`, `Invert Polarity` and the `Filters` count. `GllInput::Render` writes the same eight names in the same order for the external filter, with literal values. If a field name or its position has to change, both functions have to change together, and nothing in the code enforces that.

The second repetition is the list rule. Sub-filters, the filters of an input, the inputs of a box and the boxes of a configuration all follow the same pattern: a `WriteInt` with the size, then a loop that calls `Render` on each entry. In all four cases the entries go one level below the count line, but that has to be worked out from separate expressions: `inner` and `inner + 1` in the filter, `level + 2` and `level + 3` in the input and the box, and the literals 1 and 2 in the configuration.

A smaller cause of clutter is the value parameter of `WriteString`, which is a pointer so that null can mean a heading without a value. A constant value therefore needs a named string whose address can be taken. That is why `kLspk`, `kInternal`, `kOverride`, `kInputConfig`, `kFormat`, `kVersion` and `kFrame` exist, and why `numberText` is a local variable. A reader has to look up each name to learn which text is written.

I solve this with a few functions in the anonymous namespace of this file. `WriteText` takes the value by reference and forwards its address to `WriteString`. `RenderList` writes the count and then the entries at `level + 1`. `RenderFilterBlock` writes the eight names once, taking the values from a `GllElementFilter`. The public functions of `GllConfigWriter` and the `Render` signatures stay as they are, so `root.Render()` in the model export and the test of `FloatText` need no change.

For the external filter I do not need a separate set of values. A default-constructed `GllElementFilter` has `bypass` and `invertPolarity` false, `gain` and `delay` at 0.0f and an empty `subFilters`, which are exactly the literals that `GllInput::Render` passes today. Its `number` is irrelevant, because the line with the number belongs to the override and is written by `GllElementFilter::Render` before the shared block. The consequence is that a later change to those defaults would also change the external filter, so the comment there says that the block consists of the defaults.

I considered a writer object that carries both the output string and the current level, so that the `Render` functions would no longer add to `level` at all. It would read well, but it would touch every line in the file, including the many that are fine, and the `Render` functions would still have to accept a string and a level. Plain functions with the same first two parameters as the existing writers fit the code better and leave the unaffected calls alone.

The sub-filters are the one list that does not hold its entries by value: `subFilters` is a vector of `std::unique_ptr<GllElementFilter>`. To keep a single `RenderList`, I add a small overload pair named `Entry`. The template returns its argument, and the ordinary function for `std::unique_ptr<GllElementFilter>` returns the object pointed to. For a pointer both match equally well, and overload resolution prefers the ordinary function to the template. The present loop dereferences the pointers unchecked, and the new code keeps that precondition and states it in a comment.

Take an override filter rendered at level 8 with number 3, gain 1.5 and one sub-filter. Today the line with `"Override Internal Filter", "3"` stands at level 8, `inner` is 9, so `GFB` and the fields down to `"Filters", 1` stand at level 9, and the sub-filter is rendered at level 10. With the new code the first line is the same, `RenderFilterBlock` receives 9, and `RenderList` writes the count at 9 and renders the sub-filter at 10. The sub-filter passes through the same functions, so deeper nesting follows the same rule.

Now take an input at level 5 without filters. Today `"Internal Filters To Override", 0` is written at level 7, no filter follows, `External Filter` stands at level 6, and its block stands at level 7 with `Bypass` false, gain and delay zero and `"Filters", 0`. In the new code `RenderList` gets level 7 and an empty vector, so it writes the count 0 and its loop does nothing. The block is then rendered at `level + 2`, again 7, from the default filter, and its own empty list produces the final zero.

The number of the override needs some care. It is written in quotes today, because it goes through `WriteString` as text, while the counts go through `WriteInt`. It would be tempting to use `WriteInt` for it as well, but that would drop the quotes and change the format. I therefore keep `std::to_string(number)` and pass the result to `WriteText`.

Passing literals means that a temporary `std::string` is created for each constant value on every call, instead of once in a static variable. The temporary lives until the end of the full call expression, so the address that `WriteText` passes on remains valid while `WriteString` uses it. The cost is small, since the names of all these lines are already converted from literals in the same way. `GLL Configuration`, the longest of these values, is written only once per configuration.

In `GllConfiguration::Render` the opening lines and the list of boxes change, while the blank line, the `Configuration` heading and the verbatim header between them stay in place. `Elements` is written at level 1, and `RenderList` puts the boxes at level 2, as the literal in the present loop does. `GllBox::Render` keeps `Inputs` two levels below the box, so its inputs remain three levels below it.

A test should pin the complete text of one configuration rather than single lines, because order and indentation are what this restructuring could damage. A useful configuration has one box with two inputs: one without filters, and one with an override that contains a sub-filter and has nonzero gain, inverted polarity and bypass set. Comparing that text with the present output would cover all four lists, both uses of the filter block and the dereferenced sub-filter entries. It would also reveal an external filter that picked up values from an override.

@@ -56,86 +56,89 @@
 namespace {
 using W = GllConfigWriter;
 
-const std::string kLspk = "General Lspk";
-const std::string kLspkVersion = "1.0";
+// WriteString takes its value by pointer, because the value is optional there. Here it is always
+// present, so that literals and temporaries can be passed directly.
+void WriteText(std::string& out, int level, const std::string& name, const std::string& value)
+{
+    W::WriteString(out, level, name, &value);
+}
+
+// Sub-filters are held by pointer, the entries of the other lists by value. The pointer is
+// dereferenced unchecked, so it must not be null.
+const GllElementFilter& Entry(const std::unique_ptr<GllElementFilter>& entry) { return *entry; }
+template <typename T>
+const T& Entry(const T& entry) { return entry; }
+
+// Every list is a line with its element count, followed by the entries one level deeper.
+template <typename T>
+void RenderList(std::string& out, int level, const std::string& name, const std::vector<T>& entries)
+{
+    W::WriteInt(out, level, name, int(entries.size()));
+    for (const T& entry : entries)
+        Entry(entry).Render(out, level + 1);
+}
+
+// The block that override and external filters have in common. The filter number is not part of
+// it, because only an override has one.
+void RenderFilterBlock(std::string& out, int level, const GllElementFilter& filter)
+{
+    W::WriteString(out, level, "GFB");
+    WriteText(out, level, "Format", "General Lspk");
+    WriteText(out, level, "FormatVersion", "1.0");
+    W::WriteBool(out, level, "Bypass", filter.bypass);
+    W::WriteFloat(out, level, "Gain", filter.gain);
+    W::WriteFloat(out, level, "Delay", filter.delay);
+    W::WriteBool(out, level, "Invert Polarity", filter.invertPolarity);
+    RenderList(out, level, "Filters", filter.subFilters);
+}
 } // namespace
 
 void GllElementFilter::Render(std::string& out, int level) const
 {
-    const std::string numberText = std::to_string(number);
-    W::WriteString(out, level, "Override Internal Filter", &numberText);
-    const int inner = level + 1;
-    W::WriteString(out, inner, "GFB");
-    W::WriteString(out, inner, "Format", &kLspk);
-    W::WriteString(out, inner, "FormatVersion", &kLspkVersion);
-    W::WriteBool(out, inner, "Bypass", bypass);
-    W::WriteFloat(out, inner, "Gain", gain);
-    W::WriteFloat(out, inner, "Delay", delay);
-    W::WriteBool(out, inner, "Invert Polarity", invertPolarity);
-    W::WriteInt(out, inner, "Filters", int(subFilters.size()));
-    // The entries are dereferenced unchecked, so none may be null.
-    for (const auto& filter : subFilters)
-        filter->Render(out, inner + 1);
+    // The number is written as text, in quotes, unlike the element counts.
+    WriteText(out, level, "Override Internal Filter", std::to_string(number));
+    RenderFilterBlock(out, level + 1, *this);
 }
 
 // Overrides sit three levels below the input: an input at level 5 renders its filters at level 8
 // and their fields at level 9.
 void GllInput::Render(std::string& out, int level) const
 {
-    static const std::string kInternal = "keyFilterDef1";
-    static const std::string kOverride = "New Filter";
     W::WriteString(out, level, "Input");
-    W::WriteString(out, level + 1, "Internal Filter", &kInternal);
-    W::WriteString(out, level + 2, "Override Setting", &kOverride);
-    W::WriteInt(out, level + 2, "Internal Filters To Override", int(filters.size()));
-    for (const GllElementFilter& filter : filters)
-        filter.Render(out, level + 3);
-    // The external filter is a constant neutral block: no bypass, zero gain and delay, no filters.
+    WriteText(out, level + 1, "Internal Filter", "keyFilterDef1");
+    WriteText(out, level + 2, "Override Setting", "New Filter");
+    RenderList(out, level + 2, "Internal Filters To Override", filters);
+    // The external filter is a constant neutral block. It consists of the defaults of an element
+    // filter: no bypass, zero gain and delay, no filters.
     W::WriteString(out, level + 1, "External Filter");
-    const int inner = level + 2;
-    W::WriteString(out, inner, "GFB");
-    W::WriteString(out, inner, "Format", &kLspk);
-    W::WriteString(out, inner, "FormatVersion", &kLspkVersion);
-    W::WriteBool(out, inner, "Bypass", false);
-    W::WriteFloat(out, inner, "Gain", 0.0f);
-    W::WriteFloat(out, inner, "Delay", 0.0f);
-    W::WriteBool(out, inner, "Invert Polarity", false);
-    W::WriteInt(out, inner, "Filters", 0);
+    RenderFilterBlock(out, level + 2, GllElementFilter());
 }
 
 void GllBox::Render(std::string& out, int level) const
 {
-    static const std::string kInputConfig = "Input";
     W::WriteString(out, level, "Element");
-    W::WriteString(out, level + 1, "Box Type", &boxType);
+    WriteText(out, level + 1, "Box Type", boxType);
     W::WriteFloat(out, level + 1, "Connecting Angle", connectingAngle);
     W::WriteFloat(out, level + 1, "Gain", gain);
-    W::WriteString(out, level + 1, "Input Config", &kInputConfig);
-    W::WriteInt(out, level + 2, "Inputs", int(inputs.size()));
-    for (const GllInput& input : inputs)
-        input.Render(out, level + 3);
+    WriteText(out, level + 1, "Input Config", "Input");
+    RenderList(out, level + 2, "Inputs", inputs);
 }
 
 std::string GllConfiguration::Render() const
 {
-    static const std::string kFormat = "GLL Configuration";
-    static const std::string kVersion = "1.01";
-    static const std::string kFrame = "Frame";
     std::string out;
     W::WriteString(out, 0, "GLC");
-    W::WriteString(out, 0, "Format", &kFormat);
-    W::WriteString(out, 0, "FormatVersion", &kVersion);
+    WriteText(out, 0, "Format", "GLL Configuration");
+    WriteText(out, 0, "FormatVersion", "1.01");
     out += '\n';
     W::WriteString(out, 0, "Configuration");
     // The header goes out verbatim, without indent or quotes, so it must already contain both.
     out += header + '\n';
-    W::WriteString(out, 1, "Frame", &kFrame);
+    WriteText(out, 1, "Frame", "Frame");
     W::WriteBool(out, 1, "Pinpoint Used", pinpointUsed);
     W::WriteInt(out, 1, "Pinpoint", pinpoint);
     W::WriteFloat(out, 1, "Angle", angle);
-    W::WriteInt(out, 1, "Elements", int(boxes.size()));
-    for (const GllBox& box : boxes)
-        box.Render(out, 2);
+    RenderList(out, 1, "Elements", boxes);
     return out;
 }
 
